The bundle's MIDI tests stop as soon as the notes around a disturbance are accounted for. After a burst, a reset or a block longer than announced, nothing checks that notes played next still reach the hosted instrument, so a plug-in that went silent or dropped later note-offs would pass. Please have these tests play on afterwards and check those notes too, for resets with the same keys held again. Also cover resets to a larger buffer, alone and with a new sample rate, and host blocks shorter than announced. An out-of-order failure should say where the order first breaks.

The tests here are built around disturbances: a burst that fills whole blocks, a reset while notes sound, and a block longer than the host announced. Each one waits for the notes involved, checks the counters and ends. What a musician notices next, namely whether the instrument still plays, is outside every one of these checks.

The transport case of ResetWhileNotesSound shows the gap most clearly. It sets head.playing to false, runs four empty blocks, expects 16 note-offs and no sounding note, then runs 100 more empty blocks and expects the count to be still 16. The transport is never started again, so a processor that stays silent for good after a stop meets every expectation.

With the new ending, that same processor fails. The test sets head.playing back to true, runs one empty block, clears the counter and plays the 16 note-ons again. If none arrives, soundingNotes() gives 0 where 16 is expected, and the assertion in soundNotes stops the test with the text that the notes sound. A healthy processor gives 16 note-ons, then 16 note-offs and 0 sounding notes.

For the resets I replay the same keys and channels instead of playing fresh ones. The reset makes the engine discard note-offs that it still holds, and the hosted notes are ended in some other way. The mistake that fits this design is leftover bookkeeping for a key: its next note-off could be swallowed, or it could be ended twice. Only a second note on the same key, held for a while, can show that.

Holding matters as well. If each note-on were followed at once by its note-off, the test could not tell a note that sounds until its own note-off from one that is ended early. So the first half of the existing test becomes two helpers, soundNotes and queueNoteOffs, and both rounds use them. Both rounds therefore assert 16 sounding notes after the note-ons and again after the note-offs are queued.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first round still ends the test at the same points as today. The wait in soundNotes is 100 blocks at the initial block length of 512, as now. After a change of block length it is scaled to cover the same number of samples, which gives 200 blocks of 256 and 50 blocks of 1024.

Apart from the transport stop, the present reset cases only shrink the buffer from 512 to 256 or change the rate to 48000 at the same buffer size. Growing is the more interesting direction for anything that sizes its buffers in prepareToPlay, and the rack refuses a block longer than its prepared size. I add one case that goes to 1024 samples at the same rate, and one that changes rate and size together.

For the bursts and the long blocks, the keys held before play no special part, so a simpler follow-up is enough. The helper expectPlayingGoesOn clears the counter, plays eight blocks of 20 note pairs at the current block length, waits for 160 note-offs, runs four more empty blocks and checks the recorded order. Because the counter starts from zero, a note left over from the disturbance that arrives late makes the counts wrong and fails the test.

I considered keeping the counter running and comparing totals instead. That would mix the event maximum of the burst with the follow-up and make every expectation depend on an offset. Clearing works as long as it empties both the counts and the note log, which it probably does, since every test already starts from a cleared counter. The burst's own check on mostEventsInOneBlock has to come before the follow-up, and it does.

The follow-up notes are numbered on from the notes already played, so expectAllNotesInOrder needs a starting number. Today it always compares the log with TestNote (0) onwards. With a second parameter that defaults to 0, existing calls mean what they did. For a long block of 256, the test plays 80 notes in two blocks, so the follow-up starts at note 80 and its 160 notes are compared with TestNote (80) to TestNote (239), while the log is still read from its beginning.

The failure text of that function also needs more detail now that it runs twice in one test. At present it gives only the number of wrong pairs. If one of 160 pairs is lost early and a stray one arrives later, the number may be above a hundred and says little about where things went wrong. I record the first wrong position and print it, and a SCOPED_TRACE marks failures that belong to the notes played afterwards. What counts as wrong is unchanged.

Blocks shorter than announced are the remaining gap. The file has a case for blocks that are too long, which a host should not send, but none for shorter ones, which a host may send at any time, for example at a loop end. The new suite uses three patterns: 64 samples throughout, 512 alternating with a single sample, and a mix of 37, 511, 200 and 128. None exceeds the announced 512, so the reason for skipping the long-block test under AddressSanitizer does not apply.

In these cases the short blocks must carry the output too, not just the input. With a window of half a second at 44100 Hz, a note is due about 22050 samples later. Sixty input blocks of 64 samples are only 3840 samples, so draining with full blocks would hand over every note in full blocks. The test therefore keeps the pattern while it drains, up to 1000 blocks in total, which is 64000 samples in the 64-sample case. Then it goes back to full blocks for the follow-up.

I do not check the exact time at which a note arrives. The probe members I use give counts and order, and the tests treat the window only as a rough delay, so an exact sample position would rest on something I would have to check in the processor first. What the tests should pin down is that each note arrives once, in order and ends, both during the disturbance and after it.

@@ -1,7 +1,8 @@
 // MIDI from a host to the hosted instruments through the built TessavoHost bundle, with the
 // note-counting fixture instrument in slot 0: bursts larger than JUCE's VST3 hosting hands a
 // plug-in in one block, notes piled up behind a lowered window, resets while notes sound, and host
-// blocks longer than the host announced.
+// blocks longer or shorter than the host announced. Each test then plays on: the notes that follow
+// the disturbance must reach the instrument as well.
 #include "BundleHarness.h"
 #include "fixtures/counter/NoteCounterProbe.h"
 
@@ -94,6 +95,12 @@
         for (int b = 0; b < maxBlocks && counter.noteOffs.load() < expected; ++b)
             runBlock ({});
         return counter.noteOffs.load() >= expected;
+    }
+
+    void runEmptyBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            runBlock ({});
     }
 
     void setWindow (double seconds)
@@ -117,7 +124,9 @@
         return midi;
     }
 
-    void expectAllNotesInOrder (int numNotes)
+    /** The fixture was handed the note pairs firstNote .. firstNote + numNotes - 1 since its counter
+        was last cleared, in their order, and nothing else. */
+    void expectAllNotesInOrder (int numNotes, int firstNote = 0)
     {
         EXPECT_EQ (counter.noteOns.load(), numNotes);
         EXPECT_EQ (counter.noteOffs.load(), numNotes);
@@ -125,13 +134,35 @@
         EXPECT_LE (counter.mostEventsInOneBlock.load(), hostingEventLimit);
 
         ASSERT_EQ (counter.numNotes.load(), 2 * numNotes);
-        int outOfOrder = 0;
+        int outOfOrder = 0, firstWrong = -1;
         for (int i = 0; i < numNotes; ++i)
         {
-            const TestNote note (i);
-            outOfOrder += counter.notes[2 * i] != note.on() || counter.notes[2 * i + 1] != note.off() ? 1 : 0;
+            const TestNote note (firstNote + i);
+            if (counter.notes[2 * i] != note.on() || counter.notes[2 * i + 1] != note.off())
+            {
+                if (outOfOrder == 0)
+                    firstWrong = i;
+                ++outOfOrder;
+            }
         }
-        EXPECT_EQ (outOfOrder, 0) << "notes handed over out of their order";
+        EXPECT_EQ (outOfOrder, 0) << "notes handed over out of their order, first at position " << firstWrong;
+    }
+
+    /** Plays further note pairs, numbered on from firstNote, in blocks of the current length: they
+        and no leftovers of what came before must reach the fixture. Clears the counter first. */
+    void expectPlayingGoesOn (int firstNote)
+    {
+        SCOPED_TRACE ("notes played afterwards");
+        constexpr int numBlocks = 8, notesPerBlock = 20;
+        constexpr int numNotes = numBlocks * notesPerBlock;
+        counter.clear();
+
+        for (int b = 0; b < numBlocks; ++b)
+            runBlock (notePairs (firstNote + b * notesPerBlock, notesPerBlock, currentBlockSize));
+
+        ASSERT_TRUE (runUntilNoteOffs (numNotes, 2000)) << counter.noteOffs.load() << " of " << numNotes << " note-offs";
+        runEmptyBlocks (4);
+        expectAllNotesInOrder (numNotes, firstNote);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -173,6 +204,8 @@
 
     expectAllNotesInOrder (notes);
     EXPECT_EQ (counter.mostEventsInOneBlock.load(), hostingEventLimit) << "the burst fills whole blocks";
+
+    expectPlayingGoesOn (notes);
 }
 
 std::vector<double> fallingWindows (double first, int count)
@@ -205,7 +238,8 @@
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
-/** A reset while notes sound: the engine drops the note-offs it still holds. */
+/** A reset while notes sound: the engine drops the note-offs it still holds. The same keys played
+    again after it must sound until their own note-offs. */
 struct ResetCase
 {
     const char* name;
@@ -214,28 +248,50 @@
     bool stopTransport;
 };
 
-class ResetWhileNotesSound : public MidiFlowBundle, public ::testing::WithParamInterface<ResetCase> {};
+class ResetWhileNotesSound : public MidiFlowBundle, public ::testing::WithParamInterface<ResetCase>
+{
+protected:
+    static constexpr int numNotes = 16;
+
+    /** The note-ons of the held notes, or their note-offs. */
+    static juce::MidiBuffer heldNotes (bool noteOns)
+    {
+        juce::MidiBuffer midi;
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const int channel = 1 + i % 3, key = 48 + i;
+            midi.addEvent (noteOns ? juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100)
+                                   : juce::MidiMessage::noteOff (channel, key),
+                           i * 8);
+        }
+        return midi;
+    }
+
+    /** Plays the note-ons and runs empty blocks until the fixture has been handed all of them. */
+    void soundNotes()
+    {
+        const int maxBlocks = 100 * blockSize / currentBlockSize;   // the same time at every block length
+        runBlock (heldNotes (true));
+        for (int b = 0; b < maxBlocks && counter.noteOns.load() < numNotes; ++b)
+            runBlock ({});
+        ASSERT_EQ (counter.soundingNotes(), numNotes) << "the notes sound";
+    }
+
+    /** Plays the note-offs: queued, due half a second later. */
+    void queueNoteOffs()
+    {
+        runBlock (heldNotes (false));
+        ASSERT_EQ (counter.soundingNotes(), numNotes) << "the notes still sound";
+    }
+};
 
 TEST_P (ResetWhileNotesSound, LeavesNoHostedNoteSounding)
 {
     const auto& reset = GetParam();
-    constexpr int numNotes = 16;
     setWindow (0.5);
 
-    juce::MidiBuffer noteOns, noteOffs;
-    for (int i = 0; i < numNotes; ++i)
-    {
-        noteOns.addEvent (juce::MidiMessage::noteOn (1 + i % 3, 48 + i, (juce::uint8) 100), i * 8);
-        noteOffs.addEvent (juce::MidiMessage::noteOff (1 + i % 3, 48 + i), i * 8);
-    }
-
-    runBlock (noteOns);
-    for (int b = 0; b < 100 && counter.noteOns.load() < numNotes; ++b)
-        runBlock ({});
-    ASSERT_EQ (counter.soundingNotes(), numNotes) << "the notes sound";
-
-    runBlock (noteOffs);   // queued, due half a second later
-    ASSERT_EQ (counter.soundingNotes(), numNotes);
+    ASSERT_NO_FATAL_FAILURE (soundNotes());
+    ASSERT_NO_FATAL_FAILURE (queueNoteOffs());
 
     if (reset.newRate > 0)
     {
@@ -252,14 +308,31 @@
     EXPECT_EQ (counter.noteOffs.load(), numNotes);
 
     // Nothing further arrives: the discarded note-offs are not sent a second time.
-    for (int b = 0; b < 100; ++b)
-        runBlock ({});
+    runEmptyBlocks (100);
     EXPECT_EQ (counter.noteOffs.load(), numNotes);
+
+    // The same keys again, with the transport running: the reset has left nothing behind that
+    // keeps them silent, ends them early or swallows their note-offs.
+    SCOPED_TRACE ("the same notes after the reset");
+    head.playing = true;
+    runBlock ({});
+    counter.clear();
+
+    ASSERT_NO_FATAL_FAILURE (soundNotes());
+    ASSERT_NO_FATAL_FAILURE (queueNoteOffs());
+    ASSERT_TRUE (runUntilNoteOffs (numNotes, 400)) << counter.noteOffs.load() << " of " << numNotes << " note-offs";
+    runEmptyBlocks (100);
+
+    EXPECT_EQ (counter.noteOns.load(), numNotes);
+    EXPECT_EQ (counter.noteOffs.load(), numNotes);
+    EXPECT_EQ (counter.soundingNotes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Resets, ResetWhileNotesSound,
                           ::testing::Values (ResetCase { "BufferSizeChange", sampleRate, 256, false },
+                                             ResetCase { "BufferSizeGrows", sampleRate, 1024, false },
                                              ResetCase { "SampleRateChange", 48000.0, blockSize, false },
+                                             ResetCase { "SampleRateAndBufferSizeChange", 48000.0, 1024, false },
                                              ResetCase { "TransportStops", 0.0, 0, true }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
@@ -292,7 +365,45 @@
     ASSERT_TRUE (runUntilNoteOffs (2 * numNotes, 2000));
     runBlock ({});
     expectAllNotesInOrder (2 * numNotes);
+
+    // Back at the announced length.
+    expectPlayingGoesOn (2 * numNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, LongerBlockThanAnnounced, ::testing::Values (256, 4096));
+
+//==============================================================================
+/** Host blocks shorter than announced, as a host may send them at a loop end, for example. */
+struct BlockLengthCase
+{
+    const char* name;
+    std::vector<int> lengths;   // taken in turn, none longer than announced
+};
+
+class ShorterBlocksThanAnnounced : public MidiFlowBundle, public ::testing::WithParamInterface<BlockLengthCase> {};
+
+TEST_P (ShorterBlocksThanAnnounced, LoseNoNote)
+{
+    const auto& lengths = GetParam().lengths;
+    constexpr int numInputBlocks = 60, notesPerBlock = 10, maxBlocks = 1000;
+    constexpr int numNotes = numInputBlocks * notesPerBlock;
+    setWindow (0.5);
+
+    // The lengths keep changing while the notes come out, not only while they go in.
+    for (int b = 0; b < maxBlocks && counter.noteOffs.load() < numNotes; ++b)
+    {
+        const int length = lengths[(size_t) b % lengths.size()];
+        runBlock (b < numInputBlocks ? notePairs (b * notesPerBlock, notesPerBlock, length) : juce::MidiBuffer(), length);
+    }
+    runEmptyBlocks (4);
+    expectAllNotesInOrder (numNotes);
+
+    expectPlayingGoesOn (numNotes);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, ShorterBlocksThanAnnounced,
+                          ::testing::Values (BlockLengthCase { "AllShort", { 64 } },
+                                             BlockLengthCase { "SingleSamplesBetween", { blockSize, 1 } },
+                                             BlockLengthCase { "Uneven", { 37, 511, 200, 128 } }),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 } // namespace
